When a caster has no such mountpoint and answers a stream request with its sourcetable, the program only says that the mountpoint is missing and points to the sources listing. The answer itself holds the valid names, so a wrong letter or wrong case could be pointed out at once. In that situation, the failure message should also give a few listed names that are close to the requested one, best match first. The present wording should stay as the start of the message, the failure should stay fatal, and an incomplete table must not hold the program up for long.

Today `readAnswer` treats `ntrip::Answer::Sourcetable` and `ntrip::Answer::NotFound` as the same case. Both end in one `fail` call with the host and the mountpoint, marked fatal. The text tells the user to look at the sources listing, which means running another command and comparing names by eye. For a name with one wrong digit or the wrong case, that is a lot of work for a small mistake.

The two kinds differ in what the caster has sent. With `NotFound` there is only a refusal. With `Sourcetable` the caster is already sending the list of mountpoints it does have, on the connection that is open at that moment. The present code drops that list, although it is the information the user needs next. So the feature belongs to the `Sourcetable` answer, and the `NotFound` message stays exactly as it is.

I could give `NotFound` the same help by calling `fetchSourcetable` from there, but that opens a second connection and has its own ten-second connect wait. A failure that is immediate today could then become slow, and a caster that limits connections may dislike the extra one. Using only what has been sent already keeps the cost small and predictable.

Most of the pieces exist. `readAnswerBody` collects a table until its end marker, a size bound or the close of the connection, and `ntrip::mountpoints` splits the `STR` lines at the semicolons. The unpacking of the body, chunked or plain, sits at the end of `fetchSourcetable`. I move that part into `tableBody`, so that both users of a sourcetable answer decode it the same way. `fetchSourcetable` still gives the same table, or the decoder's error, for the same bytes.

`readAnswerBody` has a fixed limit of 15 seconds. That is reasonable when the user asked for the table, but too long when the table only improves an error message. I therefore make the time a parameter: `fetchSourcetable` passes `kTableTimeoutMs`, which is still 15000, and the new path passes `kHintTimeoutMs`, which is 3000. The function is defined further down, in a second unnamed namespace of the same file, so a declaration near the top is enough and its body can stay where it is.

The table may be incomplete when those three seconds are over, and that should not matter. `closeNamesHint` ignores the results of `readAnswerBody` and `tableBody` and works with whatever was decoded. One danger remains: a table cut in the middle of a line could end in half a name, and the program would suggest a mountpoint that does not exist. Truncating the table after its last newline removes that unfinished line. If there is no newline at all, `lastIndexOf` gives -1, the table becomes empty and nothing is suggested.

For closeness I use the edit distance, which counts inserted, dropped and replaced characters, and I compare characters without regard to case. A name that differs only in case then has distance 0 and comes first, which is what I want, because case is easy to get wrong and a caster may well distinguish it. A plain case-insensitive comparison would be simpler, but it would miss the swapped digit and the forgotten letter.

The permitted distance has to depend on the length of the name. Two edits in a three-letter name match almost anything, so the limit is a third of the requested length, with a maximum of `kMaxEdits`, which is 2. Names of one or two characters thus match only when they differ in case, names of three to five characters allow one edit, and longer names allow two. At most three names are given, so the message stays one readable line even on a caster with many similar stations.

Take a request for `MOUNT01` on a caster whose table lists `BASE`, `MOUNT02` and `mount01`. At present the message says that the caster has no mountpoint `/MOUNT01` and ends with the pointer to the sources listing. With the change the limit is 2, `mount01` has distance 0 and `MOUNT02` has distance 1. `BASE` is three characters shorter, so it is skipped before any distance is computed. The same message then continues with `; close names there: /mount01, /MOUNT02`.

Now take a request for `NOPE` on the same caster. The limit is 4 / 3, which is 1. `BASE` has the same length, but three of its four characters differ, so its distance is 3, and the other two names are three characters longer. No name is close enough, `closeNamesHint` returns an empty string, and the message is the same as today's, character for character. Putting the addition after the whole existing text also helps anything that looks for the present wording.

There is one odd case: the requested name may be in the table itself, for example when a station is listed but is not sending. Suggesting neighbours there would lead the user to a different station, although the name was typed correctly. `closeMountpoints` returns an empty list as soon as it meets the exact name, so this answer keeps its present message too. A name listed twice is given once.

The cost of the search is small. Names whose length differs from the requested one by more than the limit are skipped first, so a very long field in a strange table never reaches the distance computation. `editDistance` keeps a single row of numbers, and `std::iota`, which fills that row, needs the `<numeric>` header. The wait is the only cost a user can notice: if a caster sends neither the end marker nor a close, the refusal comes up to three seconds later than today.

The failure must remain fatal, because a wrong mountpoint does not become right by trying again, and a fatal failure is what ends the run instead of scheduling another attempt. I pass the same `true` to `fail` for both answer kinds. I read from the socket through `readAnswerBody` instead of `waitForBytes`, since the latter probably records a failure of its own when the connection is lost, and a caster that closes after its table is normal here.

A test should use a small local caster that answers with a table, and check the name that differs only in case, the order by distance, the limit of three names, and the unchanged text when nothing is close or the exact name is listed. It should also send a table that stops in the middle of a line and check that the half name does not appear. A chunked answer deserves a case as well, as do a plain and a chunked table through `fetchSourcetable`, because its decoding now goes through `tableBody`. I take the name from field 1 of each line, after the `STR` field, and the first of these tests confirms that as well.

@@ -5,12 +5,94 @@
 #include <QtNetwork/QTcpSocket>
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 // The whole header must arrive within this time, counted once from the start rather than per read.
 constexpr int kAnswerTimeoutMs = 10000;
 // This bounds the bytes kept while no complete header has been found.
 constexpr int kMaxAnswerBytes = 16 * 1024;
+// The time for a whole sourcetable: when it was asked for, and when it only helps a message.
+constexpr int kTableTimeoutMs = 15000;
+constexpr int kHintTimeoutMs = 3000;
+// A close name differs by at most this many characters; at most so many names are given.
+constexpr int kMaxEdits = 2;
+constexpr int kMaxCloseNames = 3;
+
+bool readAnswerBody(QTcpSocket &socket, QByteArray &received, int timeoutMs, QString *error);
+
+// Takes the sourcetable out of the bytes received, whose header is `answer`.
+bool tableBody(const QByteArray &received, const ntrip::Answer &answer, QByteArray *table, QString *error)
+{
+    const QByteArray body = received.mid(answer.headerBytes);
+    if (!answer.chunked) {
+        *table = body;
+        return true;
+    }
+    ntrip::ChunkDecoder chunks;
+    // The table is cleared first because decode appends to it.
+    table->clear();
+    if (!chunks.decode(body.constData(), std::size_t(body.size()), *table)) {
+        *error = chunks.error();
+        return false;
+    }
+    return true;
+}
+
+// The characters to insert, drop or replace to turn `a` into `b`, whatever their case.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's mountpoints close to `wanted`, the closest first; none when it is listed itself.
+QStringList closeMountpoints(const QByteArray &table, const QString &wanted)
+{
+    // A short name allows fewer differences, or it would be close to almost anything.
+    const int limit = qMin(kMaxEdits, int(wanted.size()) / 3);
+    QVector<QStringList> byDistance(limit + 1);
+    const QVector<QStringList> lines = ntrip::mountpoints(table);
+    for (const QStringList &fields : lines) {
+        const QString name = fields.value(1).trimmed();
+        if (name == wanted)
+            return {};
+        if (name.isEmpty() || qAbs(int(name.size() - wanted.size())) > limit)
+            continue;
+        const int distance = editDistance(name, wanted);
+        if (distance <= limit && !byDistance[distance].contains(name))
+            byDistance[distance].append(name);
+    }
+    QStringList names;
+    for (const QStringList &same : byDistance)
+        names += same;
+    return names.mid(0, kMaxCloseNames);
+}
+
+// The end of the message when a sourcetable came instead of the stream: close names, or empty.
+QString closeNamesHint(QTcpSocket &socket, QByteArray received, const ntrip::Answer &answer, const QString &wanted)
+{
+    QByteArray table;
+    QString ignored;
+    // An incomplete or damaged table still serves, up to its last whole line.
+    readAnswerBody(socket, received, kHintTimeoutMs, &ignored);
+    tableBody(received, answer, &table, &ignored);
+    table.truncate(table.lastIndexOf('\n') + 1);
+    const QStringList names = closeMountpoints(table, wanted);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; close names there: /%1").arg(names.join(QStringLiteral(", /")));
+}
 }
 
 // The interval is converted from seconds to the milliseconds used by the timers and waits.
@@ -54,8 +136,13 @@
         return fail(QStringLiteral("the caster %1 refused the credentials for %2 (%3)").arg(m_host, mount, answer.statusLine), true);
     // A caster that answers a mount request with its sourcetable has no such mountpoint.
     case ntrip::Answer::Sourcetable:
-    case ntrip::Answer::NotFound:
-        return fail(QStringLiteral("the caster %1 has no mountpoint %2 (see rtcmv sources)").arg(m_host, mount), true);
+    case ntrip::Answer::NotFound: {
+        QString text = QStringLiteral("the caster %1 has no mountpoint %2 (see rtcmv sources)").arg(m_host, mount);
+        // Only the sourcetable tells which names there are.
+        if (answer.kind == ntrip::Answer::Sourcetable)
+            text += closeNamesHint(*m_socket, received, answer, m_request.mount);
+        return fail(text, true);
+    }
     default:
         return fail(QStringLiteral("the caster %1 refused %2: %3").arg(m_host, mount, answer.statusLine));
     }
@@ -139,16 +226,16 @@
 namespace {
 
 // Reads what the caster sends until it closes, the table ends or a bound is reached.
-bool readAnswerBody(QTcpSocket &socket, QByteArray &received, QString *error)
-{
-    // The limits are 16 MiB of table and 15 s in all.
-    constexpr int kMaxTable = 16 << 20, kTimeoutMs = 15000;
+bool readAnswerBody(QTcpSocket &socket, QByteArray &received, int timeoutMs, QString *error)
+{
+    // The limits are 16 MiB of table and `timeoutMs` in all.
+    constexpr int kMaxTable = 16 << 20;
     QElapsedTimer timer;
     timer.start();
     // The loop stops once the table's end marker is in, when the size bound is reached, or when
     // the caster closes.
     while (!received.contains("ENDSOURCETABLE") && received.size() < kMaxTable) {
-        const int left = kTimeoutMs - int(timer.elapsed());
+        const int left = timeoutMs - int(timer.elapsed());
         // A wait that times out while still connected is an error. A wait that fails because the
         // caster closed falls through to take the last bytes.
         if (left <= 0 || (!socket.waitForReadyRead(left) && socket.state() == QAbstractSocket::ConnectedState)) {
@@ -179,7 +266,7 @@
     tableRequest.mount.clear();
     socket.write(ntrip::requestFor(tableRequest));
     QByteArray received;
-    if (!readAnswerBody(socket, received, error))
+    if (!readAnswerBody(socket, received, kTableTimeoutMs, error))
         return false;
     // The answer is parsed only once the whole body has been read.
     const ntrip::Answer answer = ntrip::parseAnswer(received);
@@ -189,17 +276,5 @@
             : QStringLiteral("the caster %1 sent no sourcetable (%2)").arg(request.host, answer.statusLine);
         return false;
     }
-    const QByteArray body = received.mid(answer.headerBytes);
-    if (!answer.chunked) {
-        *table = body;
-        return true;
-    }
-    ntrip::ChunkDecoder chunks;
-    // The table is cleared first because decode appends to it.
-    table->clear();
-    if (!chunks.decode(body.constData(), std::size_t(body.size()), *table)) {
-        *error = chunks.error();
-        return false;
-    }
-    return true;
-}
+    return tableBody(received, answer, table, error);
+}
